The colour helpers spell out the same round-and-clamp step three times: when going to straight alpha, when going to premultiplied alpha, and when scaling a colour. Opaque colours also get special cases that give the same result as the general formula. PremultipliedBlend::colour has its own version of ordinary faded drawing for when no callback is set, and the file's private state is split between two unnamed namespaces. A change to the rounding could easily miss one of the copies. Please state each of these rules once, with every colour result, signature and callback behaviour staying exactly as it is.

Three pieces of code here do the same arithmetic on a channel. The lambda mul in to_premultiplied, the lambda unmul in to_straight and the lambda scale in scale_premultiplied each convert a uint8_t to float, multiply it by a factor, add 0.5, take the floor and pass the result to clamp_channel. The lambdas differ in their names and in the factor they capture, and in nothing else. clamp_channel already shares the last step, but it stops short of the rounding, which is the part most likely to be changed in one place and forgotten in another.

The natural fix is to move the boundary of the shared helper. If it takes the channel and the factor, and does the multiplication, rounding, clamp and cast itself, the lambdas have nothing left to do. I call it scale_channel, and it replaces clamp_channel completely, because each use of clamp_channel sits inside one of those three lambdas. The comment about clamping before the cast still applies, so it moves along with the clamp.

I considered going further, with a helper that scales red, green and blue of a whole PremultipliedRgba and keeps its alpha. It would serve both directions of the conversion, but on the way to straight alpha it would return straight channels in a type whose name says they are premultiplied. In a file whose purpose is to keep those two forms apart, that is a poor trade for a slightly shorter return statement. A helper for one channel makes no claim about which form the colour has.

The conversions also carry a shortcut for alpha 255. In to_premultiplied the factor is a / 255, and in to_straight it is 255 / a, so for an opaque colour both are exactly 1.0f. A channel v then becomes floor(v + 0.5), which is v for every integer from 0 to 255. The palette's text colour, (145, 157, 157, 255), comes back from to_straight as the same four numbers today through the shortcut. Under the general formula, 145 becomes floor(145.5), which is 145, and 157 likewise stays 157. The shortcut therefore saves a few float operations and changes no result, so I drop it in both directions. I leave a short comment at each factor, so that nobody wonders whether the opaque case was overlooked.

The check for alpha 0 in to_straight is different and has to stay. Without it the factor would be 255 divided by zero, which is infinity. A zero channel times infinity is NaN, std::clamp does not turn NaN into a number in range, and the cast to uint8_t would then be undefined. A nonzero channel would come out as 255 instead of 0. The opposite direction needs no such check, because alpha 0 gives a factor of 0 there and each colour channel becomes 0.

Once its lambda and its shortcut are gone, to_premultiplied is mostly the unpacking of an ImU32, and its remaining work fits directly in premul_from. I fold it in there. The four nearly identical shift-and-mask lines become one for alpha, which is needed first to compute the factor, and one small lambda that extracts a colour channel and scales it. The shifts still come from the IM_COL32 macros, so the code does not start to depend on one particular channel order.

Two translucent examples show that the values hold. power_halo is (38, 208, 124, 40), and its factor in to_straight is 6.375. Red gives 242.25, which rounds to 242, while green gives 1326 and blue 790.5, and both are cut to 255. The result is (242, 255, 255, 40) under the present lambda and under scale_channel, just as the existing comment says. In the other direction, a straight (38, 208, 124, 128) has a factor of about 0.502 and becomes (19, 104, 62, 128) before and after.

scale_premultiplied is the simplest case, since it applies one factor to all four channels, alpha included. The accent colour, (38, 208, 124, 255), scaled by 0.8 gives (30, 166, 99, 204) in both versions. Callers such as the bottom panel pass factors below 1, but the clamp continues to cover larger factors and negative ones. The order of operations is the same as well: the floor of the product plus one half comes first, and the clamp follows.

The repetition in PremultipliedBlend::colour is of another kind. When the scope is not active, it returns ImGui::GetColorU32(to_straight(c)), and draw_colour is declared as exactly that: to_straight, faded by the current style alpha. Calling draw_colour there says what the fallback means, namely that without a callback the colour is drawn like any other. The active branch must not go the same way. It scales all four channels by the style alpha and packs them without to_straight, because the blend mode expects premultiplied values.

The last item is where the private state lives. premultiplied_blend_callback sits in a second unnamed namespace that is opened for this one variable, just above its setter. I move it, together with its comment, next to the helper in the first unnamed namespace, so the internals of the file are found in one place. It is still a pointer initialised with nullptr and still has internal linkage, so neither its initial value nor its visibility to other files changes. The setter keeps its signature and its body.

Nothing changes for callers. The functions declared in the header keep their names, parameters and results, and clamp_channel and to_premultiplied are local to this file. The cost is that opaque colours now go through three multiplications and roundings in each conversion. I consider that negligible next to the drawing it feeds, though I have not measured it.

The existing tests already cover useful ground: one sends (19, 104, 62, 128) through straight_vec4 and premul_from and expects it back, and the glow drawing is exercised with and without a callback. The behaviour worth pinning beyond that is where branches disappear. An opaque colour should pass through to_straight and premul_from unchanged, ideally for all 256 channel values, and a colour with zero alpha should give 0 from to_straight even when its other channels are not zero. With no callback set, colour and draw_colour should agree at a style alpha below 1.

@@ -14,42 +14,36 @@
 namespace kestrova {
 namespace {
 
-uint8_t clamp_channel(float v) {
+// Set once by the window program before the first frame.
+ImDrawCallback premultiplied_blend_callback = nullptr;
+
+// One channel times k, rounded to the nearest integer and clamped to 0..255. The conversions in
+// both directions and scale_premultiplied share it, so that they round alike.
+uint8_t scale_channel(uint8_t v, float k) {
+    const float scaled = std::floor(static_cast<float>(v) * k + 0.5f);
     // The clamp comes before the cast because converting an out-of-range float to uint8_t is
     // undefined.
-    return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
-}
-
-// The premultiplied form of a straight-alpha ImU32.
-PremultipliedRgba to_premultiplied(ImU32 straight) {
-    const uint8_t r = (straight >> IM_COL32_R_SHIFT) & 0xFF;
-    const uint8_t g = (straight >> IM_COL32_G_SHIFT) & 0xFF;
-    const uint8_t b = (straight >> IM_COL32_B_SHIFT) & 0xFF;
-    const uint8_t a = (straight >> IM_COL32_A_SHIFT) & 0xFF;
-    if (a == 255) return {r, g, b, a};
-    const float k = static_cast<float>(a) / 255.0f;
-    auto mul = [k](uint8_t v) {
-        return clamp_channel(std::floor(static_cast<float>(v) * k + 0.5f));
-    };
-    return {mul(r), mul(g), mul(b), a};
+    return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
 
 }  // namespace
 
 ImU32 to_straight(PremultipliedRgba c) {
     if (c.a == 0) return IM_COL32(0, 0, 0, 0);
-    if (c.a == 255) return IM_COL32(c.r, c.g, c.b, 255);
     // Channels larger than alpha are cut by the clamp: power_halo (38, 208, 124, 40) has k = 6.375
-    // and becomes (242, 255, 255, 40).
+    // and becomes (242, 255, 255, 40). An opaque colour has k = 1 exactly and keeps its channels.
     const float k = 255.0f / static_cast<float>(c.a);
-    auto unmul = [k](uint8_t v) {
-        return clamp_channel(std::floor(static_cast<float>(v) * k + 0.5f));
-    };
-    return IM_COL32(unmul(c.r), unmul(c.g), unmul(c.b), c.a);
+    return IM_COL32(scale_channel(c.r, k), scale_channel(c.g, k), scale_channel(c.b, k), c.a);
 }
 
 PremultipliedRgba premul_from(const ImVec4& straight) {
-    return to_premultiplied(ImGui::ColorConvertFloat4ToU32(straight));
+    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(straight);
+    const uint8_t a = (packed >> IM_COL32_A_SHIFT) & 0xFF;
+    // Exactly 1 for an opaque colour and 0 for a fully transparent one, so neither needs a case of
+    // its own.
+    const float k = static_cast<float>(a) / 255.0f;
+    auto scaled = [packed, k](int shift) { return scale_channel((packed >> shift) & 0xFF, k); };
+    return {scaled(IM_COL32_R_SHIFT), scaled(IM_COL32_G_SHIFT), scaled(IM_COL32_B_SHIFT), a};
 }
 
 ImVec4 straight_vec4(PremultipliedRgba c) {
@@ -57,10 +51,8 @@
 }
 
 PremultipliedRgba scale_premultiplied(PremultipliedRgba c, float f) {
-    auto scale = [f](uint8_t v) {
-        return clamp_channel(std::floor(static_cast<float>(v) * f + 0.5f));
-    };
-    return {scale(c.r), scale(c.g), scale(c.b), scale(c.a)};
+    return {scale_channel(c.r, f), scale_channel(c.g, f), scale_channel(c.b, f),
+            scale_channel(c.a, f)};
 }
 
 ImU32 draw_colour(PremultipliedRgba c) {
@@ -82,11 +74,6 @@
     style.Colors[ImGuiCol_Text] = text;
     style.Colors[ImGuiCol_TextDisabled] = ImVec4(text.x, text.y, text.z, 0.5f);
 }
-
-namespace {
-// Set once by the window program before the first frame.
-ImDrawCallback premultiplied_blend_callback = nullptr;
-}  // namespace
 
 void set_premultiplied_blend_callback(ImDrawCallback callback) {
     premultiplied_blend_callback = callback;
@@ -113,7 +100,8 @@
 }
 
 ImU32 PremultipliedBlend::colour(PremultipliedRgba c) const {
-    if (!active_) return ImGui::GetColorU32(to_straight(c));
+    // Without the callback the list keeps its normal blending, so this is ordinary drawing.
+    if (!active_) return draw_colour(c);
     // Fading a premultiplied colour scales all four channels.
     const PremultipliedRgba faded = scale_premultiplied(c, ImGui::GetStyle().Alpha);
     // Packed without to_straight, since the blend mode takes premultiplied values. At style alpha
